The record decoder tests count the problems a decode hands back, but they do not check what those problems say. Pin down which kind of failure is told, where the damaged record starts, and how many dropped records a full series reports, since users rely on these details.

In the capacity test, the checks on `w.district.problems()` look only at its size, which must be 1. The trailing comment says that the problem is told once, however many entries are lost, yet nothing there confirms that the single problem is about a full series or that it stands for all the lost entries. A decoder that reported one `Unreadable` problem with a `count` of 1 would satisfy the size check just as well. `RecordDecoder::Problem` carries a `kind`, an `offset` and a `count`, and these tell the user what went wrong and where.

For the full series I add two checks beside the existing size check, because that walk already produces the situation. The log check just above expects three messages, one for each entry that found no room, so the problem should have kind `SeriesFull` and a `count` of 3. I do not check its offset: the declaration does not say outright which of the dropped records it refers to. The new checks must come before the second decode, which replaces the problems.

The other kinds get a test of their own instead of extra columns in the `walk_data` table. One short image can hold all three failures, which also shows that each problem is matched to its own record and that they come in record order. The first reading is 0x8001, or 32769, which does not fit a signed 16-bit quantity. A second district record with head 0 then makes a reading of 5 fail with a division by zero, which is probably told as `Unreadable` because no more specific kind fits. Last comes a simple record cut to 5 of its 10 bytes.

Offsets count from the start of the image, so the header length is part of each. With a 247-byte header and a 15-byte district record, the oversized reading starts at 262. The second district record takes 15 more bytes, which puts the undividable reading at 287 and the truncated one at 297. I take the header length from `DistrictImage::kHeaderLength` and leave the reason texts alone, because the wording for a truncated record still has to be checked.

@@ -185,6 +185,8 @@
                              QStringLiteral("Subscript out of range in "
                                             "getDateAndValue(FileProcessing)\r")));
         QCOMPARE(w.district.problems().size(), 1); // told once, however many entries are lost
+        QCOMPARE(w.district.problems().first().kind, RecordDecoder::Problem::Kind::SeriesFull);
+        QCOMPARE(w.district.problems().first().count, 3);
         // A gap marker and its sample must both fit: one entry short of full, a sample
         // after a hole adds nothing.
         records.truncate(15 + 10 * (SampleSeries::kCapacity - 1));
@@ -194,6 +196,23 @@
         QCOMPARE(w.s.sampleCount, SampleSeries::kCapacity - 1);
         QCOMPARE(w.s.gapCount(), 0);
         QCOMPARE(w.district.problems().size(), 1); // the walk before tells no more
+    }
+
+    // A problem tells its kind and where its record starts in the image, header included.
+    void problemsTellKindAndOffset()
+    {
+        using Kind = RecordDecoder::Problem::Kind;
+        const Walk w(district(5) + simple(10, 0, 0, 0x8001) // too large
+                     + district(5, "00010", "00000") + simple(10, 1, 0, 5) // division by zero
+                     + simple(10, 2, 0, 5).left(5));
+        const QList<RecordDecoder::Problem> &problems = w.district.problems();
+        QCOMPARE(problems.size(), 3);
+        QCOMPARE(problems[0].kind, Kind::Overflow);
+        QCOMPARE(problems[0].offset, DistrictImage::kHeaderLength + 15);
+        QCOMPARE(problems[1].kind, Kind::Unreadable);
+        QCOMPARE(problems[1].offset, DistrictImage::kHeaderLength + 40);
+        QCOMPARE(problems[2].kind, Kind::CutShort);
+        QCOMPARE(problems[2].offset, DistrictImage::kHeaderLength + 50);
     }
 
     // What the records add: the samples (a gap marker counts), the last value and what the
